Cutting a row does not leave a clean edge. When a row is narrowed, pictures under its text keep their full extent and come back when it is widened, and the side records of the cut cells stay. A wide character split by the new edge loses its background colour. Copying part of a row can also leave half of a wide character in the result.

Narrowing should cut pictures and side records along with the text. In both operations, a split wide character should become a blank that keeps its visible background, with the cell count unchanged.

A row gets cut in two ways here. `Row::resize` drops the cells past a new right edge, and `Row::appendFrom` copies the cells in `[from, to)` of another row, where both ends may fall anywhere. `Row::resize` treats the cells as if they were the whole content, but a row also carries `extras` and `underlay`, and a wide character occupies two cells. What I want is one consistent rule for what remains at the edge of a cut.

In `resize`, the present code shortens `cells`, lowers `blankFrom`, and replaces a trailing wide cell with `Cell {}`. It does not touch `underlay`. An `ImageRun` stores its own `column` and `count`, so a run that reaches past the new edge still claims the cells that no longer exist. If the row is widened again, the new cells are blank, but the run covers them once more. The text is gone while the picture beneath it returns.

Take a row of 10 columns with a run at `column` 4 and `count` 6, so that it covers columns 4 to 9. After `resize(6)` the run still has `count` 6 today, and after `resize(10)` it covers columns 4 to 9 again. With the new rule, `resize(6)` leaves `count` at 2, which covers columns 4 and 5, and widening does not change that. A run that starts at column 6 or later disappears at the first resize.

The side records have a similar problem. `addExtra` already packs them, but only when they outnumber the cells by 16 or reach 0xFFFF. Narrowing removes cells that refer to records, and those records then sit unused in `extras`. They are harmless to read, because no cell refers to them, but they hold marks and links for text that is gone. They also keep `extras` non-empty, which sends a later `appendFrom` down its cell-by-cell path.

The packing loop in `addExtra` is what narrowing needs too, so I move it into a helper, `packExtras`, which both places call. It walks the cells in order, moves each referenced record into a new vector and renumbers the cell. Suppose the mark at column 8 got record 1 and the mark at column 1 got record 2. After narrowing to 6 columns, `extras` holds a single record and the cell at column 1 refers to it as 1. The reference to `cells[column]` that `addExtra` holds stays valid, since the helper changes the cells in place.

The wide character at the edge is already handled in `resize`, but crudely. `Cell {}` has the default background, so a wide character on a red background leaves a default-coloured gap at the right edge of a red line. The comment on `Cell::isEmpty` says that an erased cell with a coloured background shows, so a blank that carries a colour is a normal state for a cell. I therefore keep the background and discard the character, the layout flags and the link to the side record.

Inverse video needs some care. Such a cell is painted with its foreground as the visible background, so copying only `background` would give the wrong colour. `blankHalf` therefore keeps the foreground and the `Inverse` flag when that flag is set, and only then. For a wide character in default colours without `Inverse`, the result is still exactly `Cell {}`, so that case behaves as it does today.

`appendFrom` has no handling for split characters at all. If `to` falls between the two halves, the destination ends in a cell flagged `Wide` with no spacer after it. If `from` falls there, the copied part begins with a `WideSpacer` that has no character before it. The fast path and the loop share this gap, because both copy flags unchanged.

As an example, take a source with `a`, `b`, then U+3042 across columns 2 and 3, and copy `[0, 3)` into an empty row. Today the third cell holds U+3042 with the `Wide` flag, a two-column character in a row of three cells. With the new code the third cell is a blank in the same background, and the row still has three columns. Copying `[3, 4)` gives one blank cell instead of a lone spacer.

I considered widening the range so that the whole character is copied, or narrowing it to leave both halves out. Either would make the number of appended cells differ from `to - from`, and callers such as the reflow code probably count on that number. Blanking keeps the column arithmetic intact and matches what `resize` already does with a split character. The price is that two successive copies that meet inside one character produce two blanks. Reflow copies runs of a logical line, so it still has to be checked that it does not split a character that way, though I expect that it keeps wide characters whole.

The side record matters in the loop as well. If a split character has a combining mark, copying its record would attach the mark to the blank, or leave an unused record in the destination. The loop therefore recognises a split half from its position and flags, and skips the record for it. The actual blanking happens once the cells are in place, through `blankCutHalves`, which both paths call. It does nothing for an empty range, which callers can pass when a start column is clamped to the row's length.

There are a few consequences for callers. The code in `TerminalHostControllerSafety.cpp` copies a row up to a clamped column, and if that column falls inside a wide character, the copy now ends in a blank instead of the character. A coloured blank left at the edge by `resize` also counts as content under `isEmpty`, as any erased cell with a coloured background does. Both follow from the rule that a split character is no longer there but its background still shows.

I do the packing and cropping only when the row really gets narrower. Widening cuts nothing, so there is no reason to walk the cells or touch the runs then. The check for a trailing wide cell stays unconditional, as it is today. Narrowing to 0 columns also works: the check on `cells.back()` is skipped, no cell refers to a record, and each run starts at or past column 0, so both vectors end up empty. `blankFrom` needs no new handling, because `resize` still caps it at the new width and `appendFrom` still calls `noteWritten(columns())`.

Tests should pin down the run that shrinks from 6 cells to 2 and stays at 2 after widening, and a run wholly past the edge that goes away. They should check that a surviving mark is still found through `extra` after narrowing, when its record had a higher index than a cut one. For wide characters, I would cover both ends of `appendFrom`, once with and once without side records in the source, and check the cell count, the background and the absence of a record. A split character with `Inverse` set and one in default colours complete the `resize` cases.

@@ -7,21 +7,31 @@
 
 namespace terminal {
 
+namespace {
+
+// Drops the side records no cell refers to and renumbers the others in cell order.
+void packExtras(std::vector<Cell> &cells, std::vector<CellExtra> &extras)
+{
+    std::vector<CellExtra> kept;
+    for (Cell &c : cells) {
+        if (c.extra) {
+            kept.push_back(std::move(extras[c.extra - 1u]));
+            c.extra = std::uint16_t(kept.size());
+        }
+    }
+    extras = std::move(kept);
+}
+
+}  // namespace
+
 CellExtra &Row::addExtra(int column)
 {
     Cell &cell = cells[std::size_t(column)];
-    // Side records of overwritten cells linger until the row is reset; pack them when they
-    // outnumber the cells so a program redrawing in place cannot grow them without bound.
-    if (extras.size() >= cells.size() + 16 || extras.size() >= 0xFFFF) {
-        std::vector<CellExtra> kept;
-        for (Cell &c : cells) {
-            if (c.extra) {
-                kept.push_back(std::move(extras[c.extra - 1u]));
-                c.extra = std::uint16_t(kept.size());
-            }
-        }
-        extras = std::move(kept);
-    }
+    // Side records of overwritten cells linger until the row is reset or narrowed; pack them
+    // when they outnumber the cells so a program redrawing in place cannot grow them without
+    // bound.
+    if (extras.size() >= cells.size() + 16 || extras.size() >= 0xFFFF)
+        packExtras(cells, extras);
     extras.emplace_back();
     cell.extra = std::uint16_t(extras.size());
     noteWritten(column + 1);
@@ -40,6 +50,39 @@
     std::uint64_t halves[2];
     std::memcpy(halves, &cell, sizeof halves);
     return (halves[0] | halves[1]) == 0;
+}
+
+// Turns the half left of a cut wide character into a blank that shows the same background.
+void blankHalf(Cell &cell)
+{
+    Cell blank;
+    blank.background = cell.background;
+    if (cell.flags & CellFlag::Inverse) {
+        // Inverse cells show their foreground as the background.
+        blank.foreground = cell.foreground;
+        blank.flags = CellFlag::Inverse;
+    }
+    cell = blank;
+}
+
+// Blanks the halves of wide characters cut at either end of the cells from `start` on.
+void blankCutHalves(std::vector<Cell> &cells, std::size_t start)
+{
+    if (start >= cells.size())
+        return;
+    if (cells[start].isWideSpacer())
+        blankHalf(cells[start]);
+    if (cells.back().isWide())
+        blankHalf(cells.back());
+}
+
+// Cuts the pictures under the text off at `columns`: runs starting there or later go, and
+// those reaching past it are shortened.
+void cropUnderlay(std::vector<ImageRun> &underlay, int columns)
+{
+    std::erase_if(underlay, [columns](const ImageRun &run) { return int(run.column) >= columns; });
+    for (ImageRun &run : underlay)
+        run.count = std::uint16_t(std::min(int(run.count), columns - int(run.column)));
 }
 
 }  // namespace
@@ -78,10 +121,17 @@
 
 void Row::resize(int columns)
 {
+    const bool narrower = columns < this->columns();
     cells.resize(std::size_t(columns));
     blankFrom = std::min(blankFrom, columns);
     if (columns > 0 && cells.back().isWide())
-        cells.back() = Cell {};  // half a wide character cannot stay
+        blankHalf(cells.back());  // half a wide character cannot stay
+    if (!narrower)
+        return;
+    // What belonged to the cut cells goes with them, so widening the row again shows none of it.
+    if (!extras.empty())
+        packExtras(cells, extras);
+    cropUnderlay(underlay, columns);
 }
 
 int Row::usedColumns() const
@@ -133,20 +183,25 @@
 
 void Row::appendFrom(const Row &source, int from, int to)
 {
+    const std::size_t start = cells.size();
     hasWide = hasWide || source.hasWide;
     if (source.extras.empty()) {
         cells.insert(cells.end(), source.cells.begin() + from, source.cells.begin() + to);
+        blankCutHalves(cells, start);
         noteWritten(columns());
         return;
     }
     for (int c = from; c < to; ++c) {
         Cell cell = source.cells[std::size_t(c)];
-        const std::uint16_t extraIndex = cell.extra;
+        // Half of a wide character cut by the range is blanked below; its side record stays behind.
+        const bool half = (c == from && cell.isWideSpacer()) || (c + 1 == to && cell.isWide());
+        const std::uint16_t extraIndex = half ? std::uint16_t(0) : cell.extra;
         cell.extra = 0;
         cells.push_back(cell);
         if (extraIndex)
             setExtra(columns() - 1, source.extras[extraIndex - 1u]);
     }
+    blankCutHalves(cells, start);
     noteWritten(columns());
 }
 
